When a slot file is refused, the text often doesn't let the user tell why. A wrong magic or version is shown without the expected one, the checksum failure doesn't say which sum is stored, and an oversized file is reported without the limit. A table opened with a larger slot type is told that the file is too small. A type mismatch names only its first difference, and a 512-character type name is said to exceed 512 characters. These messages should give the expected values and the likely cause. Which headers are accepted must not change, and existing wording should stay recognisable.

The weakness is in the texts and not in the decisions. `firstFailure` refuses the right headers, but several of its messages show only half of a comparison. "bad magic: {:x}" and "bad version: {}" print what was found and leave out `magicValue` and `formatVersion`. "bad file size:{}" prints a size that is refused for reaching `Mem::Local::maxMappingSize()` and never mentions that bound. Whoever reads such a line has to open the source to learn what would have been right.

For the magic I print the expected value behind the found one. I also treat 0 separately, because a zeroed file is what a reader meets before any writer has formatted it, and that is a very different situation from foreign content. The present line gives "bad magic: 0" for it. The new text is "bad magic: 0 wanted:544c534b4152494d, probably never formatted". I say "probably" in the message itself, since zeroed damage looks the same from here.

For the version, the useful fact beside the expected number is the direction. The constant is raised whenever the meaning of a byte changes, so a smaller stored number means an older format and a larger one a newer format. A stored 23 gives "bad version: 23" today. It becomes "bad version: 23 wanted:24, the file's format is older than this library's". Equality can't reach that helper, because the caller has already found the two numbers unequal, so choosing between "older" and "newer" covers every case.

The checksum message has both numbers but no roles: "{:x} != {:x}" leaves open which one was computed and which one is stored in `hash`. I keep that beginning and append "(computed != stored)". I also add the numeric fields that the checksum covers, because one absurd `valueSize` or `maxSlots` among them often points straight at the damage. The type name is covered too, but I only mention it as `valueType` and don't print its content. At that moment its bytes are as suspect as all the others, and they may not be printable text.

The most misleading case is the size check. `firstFailure` receives `headerSize` and `slotSize` from the asking table, while the header stores the `slotSize` with which the file was formatted. If the two differ, the wanted size is computed for a layout that the file never had. The message then claims that the file is too small, although the file may be complete and the table merely asks for another type.

Here is an example with values. A file was formatted for a slot size of 96 with 32 slots and is 4096 bytes long, which is enough for its header of 680 bytes plus 3072 bytes of slots. A table with a slot size of 160 and a header size of 744 opens it. It needs 744 + 5120 = 5864 bytes, which `fileSizeHelper` rounds up to 8192. The present text is "bad shmem size:4096 wanted:8192 for 32 slots", and it reads like a truncated file.

With the new lines the same input gives "bad shmem size:4096 wanted:8192 for 32 slots with slotSize:160 headerSize:744, but the file was formatted with slotSize:96". If the stored slot size equals the table's own, the last clause is absent and only the two sizes follow. A file that really was cut short therefore isn't blamed on the type. The stored `slotSize` can be trusted at this point, because the checksum comparison comes earlier in the same function and has passed.

The same two sizes also stand behind "bad header file size" and behind the text built from the `Lomi::RuntimeException` that `fileSizeHelper` throws. The header size of a table includes one slot, so a type with a very large value can already fail at the first of these checks. I therefore let one helper, `sizesAsked`, write the suffix for all three messages. That keeps the wording identical and puts the comparison with the stored `slotSize` in one place. The bound on large files doesn't depend on the table's type, so it gets only the limit.

An obvious alternative would be to compare the stored `slotSize` earlier and return a type failure from `firstFailure`. I decide against it. `validate` is documented as knowing no type, and the comparison of types belongs to `typeMismatch`. A new rule would also refuse headers that pass today, for instance when the asking table has smaller slots than the file. Adding the fact to a failure that happens anyway changes no verdict.

`typeMismatch` has a different problem: it returns at the first difference. Two different value types usually differ in both name and size, but the user hears only about the name. If the cause is a type that was renamed and also grew, mending the name merely leads to the next refusal. I collect the differences in the present order and join them with "; ". A file of type "Quote" with sizes 80 and 96, opened for "Trade" with sizes 144 and 160, now gives only `holds values of type "Quote", wanted "Trade"`. Afterwards `; has valueSize:80 slotSize:96, wanted valueSize:144 slotSize:160` follows.

The flags part prints raw hexadecimal numbers, and the only constant flag with a name is `hasChangeQueue`. When that bit differs, I add in words whether the file lacks a wanted change queue or has an unwanted one. Any other differing bit still shows through the numbers alone. The callers in the reader and writer code test the result with `empty()`, and that keeps its meaning: the string is empty exactly when name, sizes and flags all match.

In `formatHeader` the message is plainly false at the boundary. The condition is `>=`, so a name of exactly 512 characters is refused with the claim that it "exceeds 512 characters". The limit itself is right, because the NUL needs the last byte. I keep the words and complete them: "exceeds 512 characters with its NUL: 512 given, 511 allowed". The exception type stays `Lomi::InvalidInitializeException`, and the check still comes before the first store, so a refused name leaves the header untouched.

Compatibility is the reason why I extend the texts instead of rewriting them. Each changed message still begins with its old wording, so a search for "bad magic" or "checksum fail" in a log or a test keeps working. Something that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. The order of the rules in `firstFailure` stays, so a header with several faults is still refused for the same one.

Tests should pin down the distinctions and not every word. For the magic, one case with 0 and one with another wrong value should show that only the first mentions formatting. For the version, one number on each side of 24 is enough. The size case needs the example above, plus a truncated file with the matching slot size, where the clause about the stored size must be absent. For `typeMismatch`, a single difference in name or sizes should give the old text unchanged, and a double one should give both parts in order. Type names of 511 and 512 characters fix the boundary.

@@ -73,14 +73,47 @@
 
 namespace {
 
+/// A wrong magic beside the expected one. A file that no writer has formatted yet holds 0 there, so that
+/// value gets a hint of its own.
+std::string badMagic(u64 magic) {
+   std::string text = fmt::format("bad magic: {:x} wanted:{:x}", magic, SlotTableHeader::magicValue);
+   if (magic == 0) text += ", probably never formatted";
+   return text;
+}
+
+/// A wrong format version, the expected one, and which of the two is the older.
+std::string badVersion(u32 version) {
+   bool const older = version < SlotTableHeader::formatVersion;
+   return fmt::format("bad version: {} wanted:{}, the file's format is {} than this library's", version,
+                      SlotTableHeader::formatVersion, older ? "older" : "newer");
+}
+
+/// Both checksums with their roles, and the numbers that the checksum covers. The content of valueType is
+/// left out: in a damaged header it needn't be printable.
+std::string badChecksum(SlotTableHeader const& h, u32 computed) {
+   return fmt::format("checksum fail: {:x} != {:x} (computed != stored), covers valueType and valueSize:{} "
+                      "slotSize:{} maxSlots:{} constFlags:{:#x} hashSeed:{}",
+                      computed, h.hash, h.valueSize, h.slotSize, h.maxSlots, h.constFlags, h.hashSeed);
+}
+
+/// The asking table's sizes, on which a wanted file size rests. If the file was formatted with another
+/// slotSize, the text says so: then the table's type is probably wrong, not the file's length. Only for use
+/// after the checksum has passed, since it trusts the stored slotSize.
+std::string sizesAsked(SlotTableHeader const& h, u32 headerSize, u32 slotSize) {
+   std::string text = fmt::format("slotSize:{} headerSize:{}", slotSize, headerSize);
+   if (h.slotSize != slotSize)
+      text += fmt::format(", but the file was formatted with slotSize:{}", h.slotSize);
+   return text;
+}
+
 /// The first rule that the header breaks, in the fixed order of the checks; empty if it is sound.
 std::string firstFailure(SlotTableHeader const& h, u64 fileSize, Parcel::KestorId wanted, u32 headerSize,
                          u32 slotSize) {
    // Every count below is checked against this capacity. The checks run from identity through
    // checksum and counters to sizes, and the first one broken ends the search.
    u32 const capacity = h.numSlots.value;
-   if (h.magic != SlotTableHeader::magicValue) return fmt::format("bad magic: {:x}", h.magic);
-   if (h.version != SlotTableHeader::formatVersion) return fmt::format("bad version: {}", h.version);
+   if (h.magic != SlotTableHeader::magicValue) return badMagic(h.magic);
+   if (h.version != SlotTableHeader::formatVersion) return badVersion(h.version);
    // A wanted kestor of 0 accepts a header of any generation.
    if (wanted.value() != 0 && h.kestor != wanted.value())
       return fmt::format("bad kestor:{} wanted:{}", Parcel::KestorId(h.kestor).text(), wanted.text());
@@ -91,7 +124,7 @@
    // The checksum also covers hashSeed, so a header that passes hands readers a seed that matches
    // its hash.
    if (u32 const sum = h.checksum(); sum != h.hash)
-      return fmt::format("checksum fail: {:x} != {:x}", sum, h.hash);
+      return badChecksum(h, sum);
    if (h.occupiedSlots > capacity)
       return fmt::format("bad occupiedSlots: {} num slots: {}", h.occupiedSlots, capacity);
    // An empty free list is stored as noSlot; any other head must name a slot below the capacity.
@@ -99,18 +132,25 @@
       return fmt::format("bad freeSlots: {} slots: {}", h.freeSlots, capacity);
    // mostSlots is the largest capacity ever held, so it can't lie below the present one.
    if (h.mostSlots < capacity) return fmt::format("bad mostSlots:{} numSlots:{}", h.mostSlots, capacity);
-   if (fileSize < headerSize) return fmt::format("bad header file size: {} wanted:{}", fileSize, headerSize);
-   if (fileSize >= Mem::Local::maxMappingSize()) return fmt::format("bad file size:{}", fileSize);
+   // headerSize and slotSize are the asking table's own, not the stored ones, so the failures that rest on
+   // them show both.
+   if (fileSize < headerSize)
+      return fmt::format("bad header file size: {} wanted:{} with {}", fileSize, headerSize,
+                         sizesAsked(h, headerSize, slotSize));
+   if (fileSize >= Mem::Local::maxMappingSize())
+      return fmt::format("bad file size:{} wanted less than:{}", fileSize, Mem::Local::maxMappingSize());
    u64 wantedSize = 0;
    try {
       // A slot count for which fileSizeHelper throws is turned into a failure text rather than an
       // exception.
       wantedSize = Lomi::Util::fileSizeHelper(capacity, slotSize, headerSize);
    } catch (Lomi::RuntimeException const& e) {
-      return fmt::format("bad numSlots: {} message: {}", capacity, e.what());
+      return fmt::format("bad numSlots: {} message: {} with {}", capacity, e.what(),
+                         sizesAsked(h, headerSize, slotSize));
    }
    if (fileSize < wantedSize)
-      return fmt::format("bad shmem size:{} wanted:{} for {} slots", fileSize, wantedSize, capacity);
+      return fmt::format("bad shmem size:{} wanted:{} for {} slots with {}", fileSize, wantedSize, capacity,
+                         sizesAsked(h, headerSize, slotSize));
    return {};
 }
 
@@ -131,9 +171,11 @@
 
 void formatHeader(SlotTableHeader& header, SlotTableFormat const& format) {
    // A name of at most 511 characters leaves index size free for the NUL stored below.
-   if (format.valueType.size() >= SlotTableHeader::valueTypeBytes)
-      throw Lomi::InvalidInitializeException(fmt::format("value typename {} exceeds {} characters",
-                                                         format.valueType, SlotTableHeader::valueTypeBytes));
+   if (u64 const length = format.valueType.size(); length >= SlotTableHeader::valueTypeBytes)
+      throw Lomi::InvalidInitializeException(
+          fmt::format("value typename {} exceeds {} characters with its NUL: {} given, {} allowed",
+                      format.valueType, SlotTableHeader::valueTypeBytes, length,
+                      SlotTableHeader::valueTypeBytes - 1));
    // SYNC(kestor) store: the generation comes first, so whoever reads anything of the new table sees it, too.
    Mem::storeShared(header.kestor, format.kestor.value());
    Mem::storeShared(header.magic, SlotTableHeader::magicValue);
@@ -162,16 +204,28 @@
 
 std::string typeMismatch(SlotTableHeader const& copy, std::string_view valueType, u32 valueSize, u32 slotSize,
                          u16 constFlags) {
-   // Compares the type name first, then both sizes together, then the flags, and reports only the
-   // first difference; it returns an empty string when all three match.
+   // Compares the type name first, then both sizes together, then the flags, and reports every one of
+   // the three that differs, separated by "; "; it returns an empty string when all three match.
+   std::string differences;
+   auto const add = [&differences](std::string const& text) {
+      if (!differences.empty()) differences += "; ";
+      differences += text;
+   };
    if (std::string const found = copy.valueTypeName(); found != valueType)
-      return fmt::format("holds values of type \"{}\", wanted \"{}\"", found, valueType);
+      add(fmt::format("holds values of type \"{}\", wanted \"{}\"", found, valueType));
    if (copy.valueSize != valueSize || copy.slotSize != slotSize)
-      return fmt::format("has valueSize:{} slotSize:{}, wanted valueSize:{} slotSize:{}", copy.valueSize,
-                         copy.slotSize, valueSize, slotSize);
-   if (copy.constFlags != constFlags)
-      return fmt::format("has constFlags:{:#x}, wanted {:#x}", copy.constFlags, constFlags);
-   return {};
+      add(fmt::format("has valueSize:{} slotSize:{}, wanted valueSize:{} slotSize:{}", copy.valueSize,
+                      copy.slotSize, valueSize, slotSize));
+   if (copy.constFlags != constFlags) {
+      std::string text = fmt::format("has constFlags:{:#x}, wanted {:#x}", copy.constFlags, constFlags);
+      // The flag that has a name is also put into words; other bits show in the numbers alone.
+      u16 const queue = SlotTableHeader::hasChangeQueue;
+      if (((copy.constFlags ^ constFlags) & queue) != 0)
+         text += (constFlags & queue) != 0 ? " (the file lacks the wanted change queue)"
+                                           : " (the file has an unwanted change queue)";
+      add(text);
+   }
+   return differences;
 }
 
 } // namespace Mirak
